The test that a save at 600 never takes a drag's sampled preview can pass when it should fail. The picture it compares against is made while that preview is still showing, so a sampled crop on both sides would match. A failed export could also slip through. The test should compare with the exact cut-out, for both the stair-stepped and the smooth edge, and fail when nothing is exported.

`ASaveAt600NeverTakesAPreview` calls `preview_crop_square()`, exports, and then builds `expected` with `make_output_image(600)`. At that moment the crop image is still the quick likeness. `export_image` is documented to use `make_output_image` in exactly this case, so the test probably compares the output of one function with a second run of the same function in the same state. If that function ever composed from the crop image instead of the source, both sides would hold the sampled colours and `EXPECT_EQ` would pass, although this is the mistake the test's name rules out.

The reference has to be fixed before the sampling happens. I could move `make_output_image(600)` above `preview_crop_square()`, but `preview()` is the better reference. It composes the cut-out from the crop image through the two pixel buffers, so it does not rest on the function being tested. Taken while the crop image is exact, it gives the exact cut-out. It returns a `PixelBuffer`, whereas the test compares vectors, so a small `words` overload for that buffer keeps the comparison in its present form.

The reference is useful only if the sampled crop really gives a different picture. I therefore compose once more after sampling and expect that result to differ from `expected`, next to a check of `crop_is_preview()`. The square has side 1800, so each canvas pixel stands for a 3 x 3 block of the source. The exact crop averages the block, while the sampled one takes a single pixel from it. The painted channels are bytes that wrap around, so the two should differ in many places inside the disc.

Suppose a channel has the values 250, 1 and 8 across such a block, the same in each of its rows. The average is 86, while a sample gives 250, 1 or 8. If an export wrongly used the sampled crop and took 1, the present test would see 1 on both sides and pass. The new one compares 1 with 86 and fails. The second example is a failed export, where `exact` is 0. `EXPECT_NE(exact, app.output_image)` passes as long as the window's image exists, and if `make_output_image` fails as well, both `words` calls probably return empty vectors, which are equal. With `ASSERT_NE(exact, 0)` the test stops there, and a matching assertion on `app.output_image` makes sure the comparison with the window's image means something.

I run the sequence for `smooth` 0 and 1, because the edge is drawn differently in each case and a save has to be exact in both. Each round ends with `grab_crop_square()`, so the next one starts from an exact crop image again, and the check that the export is then the window's own image stays in every round. The exported image is still handed to `release_export_image`, while the separately made `expected` image and its `free_image` call are no longer needed. Only the test changes, so callers of the output functions notice nothing.

@@ -136,6 +136,10 @@
         for (int64_t y = 0; y < info.height; ++y)
             std::memcpy(&out[y * info.width], bits + (info.height - 1 - y) * info.stride, 4 * info.width);
         return out;
+    }
+    // The same of a pixel buffer, whose rows are top-down already.
+    static std::vector<uint32_t> words(const PixelBuffer& buffer) {
+        return std::vector<uint32_t>(buffer.words, buffer.words + CANVAS_SIZE * CANVAS_SIZE);
     }
     static uint32_t word(int64_t image, int64_t x, int64_t y) { return words(image)[x + image_width(image) * y]; }
     // The preview's composition of today: the crop image's words in the
@@ -229,16 +233,26 @@
 TEST_F(OutputSize, ASaveAt600NeverTakesAPreview) {
     use_source(3000, 2000, CropSquare{100, 50, 1800});
     app.output_image = create_image(AUTO_ID, 600, 600, 32);
+    ASSERT_NE(app.output_image, 0);
     EXPECT_EQ(export_image(), app.output_image);
-    preview_crop_square();
-    const int64_t exact = export_image();
-    EXPECT_NE(exact, app.output_image);
-    const int64_t expected = make_output_image(600);
-    EXPECT_EQ(words(exact), words(expected));
-    release_export_image(exact);
-    free_image(expected);
-    grab_crop_square();
-    EXPECT_EQ(export_image(), app.output_image);
+    for (int64_t smooth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        app.smooth_edge = smooth;
+        // Composed while the crop image is still the exact one.
+        const std::vector<uint32_t> expected = words(*preview());
+        preview_crop_square();
+        // The sampled crop gives another cut-out, so the comparison of the
+        // export can tell the two apart.
+        EXPECT_TRUE(crop_is_preview());
+        EXPECT_NE(words(*preview()), expected);
+        const int64_t exact = export_image();
+        ASSERT_NE(exact, 0);
+        EXPECT_NE(exact, app.output_image);
+        EXPECT_EQ(words(exact), expected);
+        release_export_image(exact);
+        grab_crop_square();
+        EXPECT_EQ(export_image(), app.output_image);
+    }
 }
 
 TEST_F(OutputSize, WithoutAPictureTheDiscIsBlack) {
